The path tests name a rule set in each call to a function that accepts one, so nothing checks what a caller gets by leaving the style out. A wrong default would apply the other system's rules, and these tests would still pass.

Please cover calls without a style for splitting, joining, stored names, name lengths, the longest path and bad names. Each should follow the rules of the system the tests are built for, as should the declared native style. Also check that a colon in a name is acceptable under POSIX rules.

The path functions that depend on the system take a PathStyle as their last parameter, and Paths.h gives it the default kNativeStyle. The checks around JoinPath, AsStored, LongestPath and BadNameOf all pass kWindows or kPosix. That is right for testing both rule sets on one machine, but it means the default argument is never used. The default is also what a caller gets by writing the shortest call, so it deserves checks of its own.

The risk is concrete. Suppose JoinPath alone were declared with PathStyle::Posix as its default. On Windows, JoinPath("x", "a") would then return "x/a" instead of "x\\a". The present checks, such as the one that joins "C:\\" and "a" under kWindows, would still pass because they state the style. With a check that omits the style, a Windows build expects "x\\a" and fails on "x/a". The same reasoning applies to each function separately, since every declaration repeats its own default.

The expected value has to depend on the build, so I want a small helper, OnThisSystem, that takes the Windows value and the POSIX value and returns the one that applies. It could decide by looking at kNativeStyle, but then a wrong kNativeStyle would move the result and the expectation together, and the check would pass. I therefore ask the compiler through _WIN32, keep the answer in kBuiltForWindows, and compare kNativeStyle itself against it. Paths.h tests the same macro, so the two agree as long as the header is correct.

Another way is to compare each call without a style to the same call with io::kNativeStyle. That is shorter, but it shows only that two calls agree, and it has the weakness I just described. Literal values for both systems let a reader see the rule, and a failure prints the value that was wanted. I keep these checks next to the explicit ones for the same function, because the neighbouring lines explain why the two systems differ. A separate test would have to explain those rules again.

The inputs must give different answers under the two styles, or the checks prove nothing. FolderOf("a\\b") should be "a" on Windows and "." on POSIX, where the backslash is an ordinary character. "C:a.bin" does the same for a drive: its folder is "C:" on Windows and "." on POSIX. For stored names, "a.bin. " loses its trailing dot and space only on Windows. For lengths, 文件 counts as 2 UTF-16 units or 6 bytes, and the character past the BMP counts as 2 units or 4 bytes.

LongestPath is the exception to literal values. The Windows limit of 32767 is already pinned just above, but Paths.h states no number for POSIX, and I do not want to invent one. I compare the call without a style to the call with the style that this build should have. On POSIX this distinguishes the two only if that limit is not also 32767, which is probably the case.

For bad names, "CON" and "a.bin:stream" cover both reasons for refusal, Reserved and Stream. The neighbouring stream check covers Windows only. Paths.h limits the colon rule to Windows, so under kPosix the same name should give BadName::None. I state that explicitly first, because the POSIX half of the check without a style rests on it.

A single build exercises only one side of each pair, so the Windows defaults are tested only when the tests are built for Windows. That cannot be avoided, because the default is fixed at compile time. The helper takes its arguments by value, so string literals of different lengths both become pointers and it works for char and char16_t text, counts and enumerators alike. The comment above kWindows says that every test passes a style explicitly, which stops being true, so it has to say how the other checks get their expectation.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Short names for the two rule sets that every test passes explicitly.
+// Short names for the two rule sets. Most checks pass one explicitly; those that leave the style
+// out take their expectation from OnThisSystem.
 constexpr PathStyle kWindows = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Whether this build is for Windows, asked of the compiler and not of kNativeStyle, which is
+// itself under test.
+#if defined(_WIN32)
+constexpr bool kBuiltForWindows = true;
+#else
+constexpr bool kBuiltForWindows = false;
+#endif
+
+// Of two expected values, the one that a call without a style gives in this build.
+template <typename T>
+constexpr T OnThisSystem(T windows, T posix) {
+    return kBuiltForWindows ? windows : posix;
+}
 
 }  // namespace
 
@@ -45,6 +60,13 @@
     EXPECT_EQ(io::JoinPath("C:\\x", "a", kWindows), "C:\\x\\a");
     EXPECT_EQ(io::JoinPath("C:\\", "a", kWindows), "C:\\a");
     EXPECT_EQ(io::JoinPath("/x", "a", kPosix), "/x/a");
+    // Without a style, the rules are those of the system built for.
+    EXPECT_EQ(io::kNativeStyle, OnThisSystem(kWindows, kPosix));
+    EXPECT_EQ(io::FolderOf("a\\b"), OnThisSystem("a", "."));
+    EXPECT_EQ(io::NameOf("a\\b"), OnThisSystem("b", "a\\b"));
+    EXPECT_EQ(io::FolderOf("C:a.bin"), OnThisSystem("C:", "."));
+    EXPECT_EQ(io::NameOf("C:a.bin"), OnThisSystem("a.bin", "C:a.bin"));
+    EXPECT_EQ(io::JoinPath("x", "a"), OnThisSystem("x\\a", "x/a"));
 }
 
 TEST(WindowsPaths, trailing_dots_and_spaces_are_not_part_of_a_stored_name) {
@@ -58,6 +80,9 @@
     EXPECT_EQ(io::AsStored(u"C:a.", kWindows), u"C:a");
     EXPECT_EQ(io::AsStored(u"\\\\?\\C:\\a..", kWindows), u"\\\\?\\C:\\a");
     EXPECT_EQ(io::AsStored(u"a. ", kPosix), u"a. ");
+    // Without a style, only a Windows build strips them.
+    EXPECT_EQ(io::StoredName("a.bin. "), OnThisSystem("a.bin", "a.bin. "));
+    EXPECT_EQ(io::AsStored(u"a. "), OnThisSystem(u"a", u"a. "));
 }
 
 TEST(WindowsPaths, names_count_utf16_units_there_and_bytes_here) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(io::NameLength("\xF0\x9F\x98\x80", kWindows), 2u);  // past the BMP: a pair
     EXPECT_EQ(io::NameLength("文件", kPosix), 6u);
     EXPECT_EQ(io::LongestPath(kWindows), 32767u);
+    // Without a style, the unit and the limit are those of the system built for.
+    EXPECT_EQ(io::NameLength("文件"), OnThisSystem(2u, 6u));
+    EXPECT_EQ(io::NameLength("\xF0\x9F\x98\x80"), OnThisSystem(2u, 4u));
+    EXPECT_EQ(io::LongestPath(), io::LongestPath(OnThisSystem(kWindows, kPosix)));
 }
 
 TEST(WindowsPaths, device_names_with_any_extension_and_streams_name_no_file) {
@@ -85,6 +114,11 @@
     }
     // A colon after the name marks an alternate stream, which is not a file name.
     EXPECT_EQ(io::BadNameOf("a.bin:stream", kWindows), BadName::Stream);
+    // Under POSIX a colon is an ordinary character.
+    EXPECT_EQ(io::BadNameOf("a.bin:stream", kPosix), BadName::None);
+    // Without a style, only a Windows build refuses either kind.
+    EXPECT_EQ(io::BadNameOf("CON"), OnThisSystem(BadName::Reserved, BadName::None));
+    EXPECT_EQ(io::BadNameOf("a.bin:stream"), OnThisSystem(BadName::Stream, BadName::None));
 }
 
 TEST(WindowsPaths, long_prefixes_go_on_full_and_share_paths_and_come_off_again) {
